When a class name is not registered, EClasseNaoRegistrada only repeats the name that was asked for. These names are long and typed by hand in definitions and calls, so a single wrong letter leaves the reader comparing the text with the registered classes by eye. The error should also mention the closest registered name when a long name is off by just a letter or two. Short names, and names that resemble no registered class, should keep today's message. The present wording should stay as the beginning of the longer text, since what() is what people read.

The constructor of EClasseNaoRegistrada formats "Classe não registrada: {}" with the requested name and passes that to ENError. The text says what failed but not why. The likely reasons are a library that is not loaded and a misspelled name, and the message looks the same for both. The registry already holds the information that separates them, because each Entrada keeps the descriptor with the name as it was registered.

The constructor is the right place for this. Callers such as the web grid and the assistants API look a class up with CopiarClasse and throw EClasseNaoRegistrada with the name when nothing comes back. If the exception builds the longer text itself, those callers gain it without any change, and the constructor keeps its signature. The alternative is to have callers search ClassesRegistradas for a near match, but that would repeat the same comparison wherever the error is thrown.

For closeness I use edit distance on the folded names: the number of letters to insert, drop or change. A shared prefix would be a poor measure, because many class names probably begin the same way and a slip near the front would hide the match. Lookups treat the leading "T" as optional, so I drop one "t" from both folded names before comparing. Otherwise a request without the prefix would spend one of its allowed errors on a difference that the registry ignores anyway.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one wrong letter per eight letters of the requested name, counted without the "T", and two at most. Take "TVornDMPlanoPadro" with "TVornDMPlanoPadrao" registered. Today the text is "Classe não registrada: TVornDMPlanoPadro". The compared name has 16 letters, so two errors are allowed, and the distance is 1. The new text is "Classe não registrada: TVornDMPlanoPadro (nome parecido: TVornDMPlanoPadrao)", provided no other registered name is as close and sorts earlier. For "TVornDMX" the compared name has 7 letters, the allowance is zero, and the text is the same as today even if "TVornDMY" is registered.

When two names are equally close, the first in the map's order wins, because a later candidate must be strictly closer to replace it. The message is therefore the same for the same set of registered classes. Another thread could also register the class between the failed lookup and the construction of the exception. The search then finds the name through Achar and returns an empty string, so the message does not offer the requested name as its own correction.

The search holds mutex_ while it reads entradas_, as Nomes does, and returns a copy of the name, so nothing refers to the map after the lock is released. That mutex is not recursive, so the exception must not be constructed by a thread that already holds it. The callers I know of construct it after CopiarClasse has returned, which is safe. The cost stays small: candidates whose length differs too much are skipped before the distance is computed, so even a very long requested name is compared only with names of nearly its own length.

The visible effect is limited to what(). Its beginning stays as it is, so code that looks for the present wording still finds it, while code that compares the whole text would notice the suffix when a close name exists. It still has to be checked whether anything does that. Anyone who displays the error will now also show the registered name.

A test should register a long name, construct the exception with one letter missing and expect the full text with the hint. It should repeat this without the leading "T" and expect the same hint. Other cases should pin a short name one letter away from a registered one, and a long name unlike any other, both with the present text exactly. One more should construct the exception for a name that is registered and expect no hint.

@@ -6,9 +6,11 @@
  */
 #include "framework/dm/Registro.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 namespace fw {
 namespace {
@@ -17,6 +19,26 @@
     DescritorClasse descritor;
     std::uint64_t marca = 0;
 };
+
+std::string_view SemT(std::string_view chave) {
+    if (chave.starts_with('t')) chave.remove_prefix(1);
+    return chave;
+}
+
+// How many letters must be inserted, dropped or changed to turn one name into the other.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto diagonal = std::exchange(linha[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha[b.size()];
+}
 
 class RegistroClasses {
 public:
@@ -63,6 +85,28 @@
         // The copy is made while the lock is still held, so no concurrent erase can touch the
         // entry meanwhile.
         return it->second.descritor;
+    }
+
+    // The registered name closest to a missing one; empty when none is close or the name is registered.
+    std::string MaisParecida(std::string_view nome) const {
+        const auto chave = DobrarNome(nome);
+        const auto alvo = SemT(chave);
+        // One wrong letter for each eight, two at most: short names differ by a letter on purpose.
+        auto menor = std::min<std::size_t>(alvo.size() / 8, 2) + 1;
+        std::string melhor;
+        std::lock_guard lock(mutex_);
+        if (Achar(nome) != entradas_.end()) return melhor;
+        for (const auto& [outra, entrada] : entradas_) {
+            const auto candidata = SemT(outra);
+            // The distance is never below the difference in length.
+            const auto [curto, longo] = std::minmax({alvo.size(), candidata.size()});
+            if (longo - curto >= menor) continue;
+            if (const auto d = Distancia(alvo, candidata); d < menor) {
+                menor = d;
+                melhor = entrada.descritor.nome;
+            }
+        }
+        return melhor;
     }
 
     std::vector<std::string> Nomes() const {
@@ -93,6 +137,14 @@
     std::uint64_t ultimaMarca_ = 0;
 };
 
+// Takes the registry's mutex, so it must not be called with the mutex held.
+std::string MensagemNaoRegistrada(std::string_view nome) {
+    auto texto = fmt::format("Classe não registrada: {}", nome);
+    if (const auto parecida = RegistroClasses::Instancia().MaisParecida(nome); !parecida.empty())
+        texto += fmt::format(" (nome parecido: {})", parecida);
+    return texto;
+}
+
 } // namespace
 
 // Every start folds each class name several times; a plain pointer loop keeps the test profile's -O0 from
@@ -105,7 +157,7 @@
 }
 
 EClasseNaoRegistrada::EClasseNaoRegistrada(std::string_view nome)
-    : ENError(fmt::format("Classe não registrada: {}", nome)) {}
+    : ENError(MensagemNaoRegistrada(nome)) {}
 
 bool MesmoNomeClasse(std::string_view a, std::string_view b) {
     const auto da = DobrarNome(a);
